A lookup list opened for a form inside a larger window outlives that form. If the program destroys the form while the list is open, the list stays up and modal over the surviving window. It still works on a lookup file the form may have taken with it, and it offers a choice nobody can receive. The list should go away, with no row chosen, as soon as the widget it was opened for is destroyed. The chooser an entry keeps should also finish safely if the entry is destroyed during the wait. Lists opened without a widget should behave as they do today.

chooseLookupRow takes the widget it is asked for as over, but the only thing it does with it is compute owner as over->window(). The browse becomes a child of that top-level window, and the local QEventLoop runs until the browse emits finished or is itself destroyed. So the wait is tied to the life of the window around over, and not to the life of over.

When over is a window of its own, the two are the same object and the code is right: the window takes the browse with it, the destroyed connection ends the loop, and the QPointer reads null. When over is a form placed inside a bigger window, they differ. Destroying the form then leaves both the owner window and the browse alive, and neither of the two connections to the loop fires.

Three things go wrong from there. The list is ApplicationModal, so the user has to dismiss a dialog whose form no longer exists. The browse reads through the RecordFile reference it was given, and callers such as the address entries pass *m_lookup, which probably dies with the form or its helper. Finally, a row picked at that point travels back to code that belonged to the form. Modality keeps the user from closing the form by hand, but the loop goes on handling events, so a timer or a queued deletion can still remove it.

Take a frame window that contains a form, with the form passed as over and "ON" as typed. The list opens over the frame and the program then deletes the form. Under the present lines loop.exec() keeps running, and if the user presses Select the function returns the selected record. Under the new lines the form's destroyed signal quits the loop, the browse is deleted, and the function returns an empty optional. With nullptr as over there is no widget to watch, so the list still ends only through its own finished or destroyed signal.

The obvious alternative is to make the browse a child of over itself, because Qt would then delete the two together. I prefer not to, since the parent matters for more than lifetime. Style sheets cascade from a parent widget to its child windows, and BrowseWindow may look at its surroundings when it restores and saves its position, which I would have to check first. Keeping the top-level window as parent leaves the look and placement of the list alone, and one more connection supplies the missing lifetime link.

That connection sets a local flag, askerGone, as well as quitting the loop. Quitting alone is not enough, because the browse is still alive afterwards and the code after the loop would go on to ask it for selected(). There is a narrow case where this matters: Select ends the browse, and the form is destroyed before exec() has returned. The flag makes that case return no row too, which is right because whoever asked is gone. The connection uses the loop as its context object, so it disappears when the function returns and cannot write to a dead local.

I do not delete the browse directly from the handler. The form may be destroyed by something that runs further down the stack from one of the browse's own handlers, and deleting the browse there would pull it out from under that code. Quitting the loop and deleting the browse after exec() returns keeps the single place where the window is deleted today. If over is the owner window itself, its destroyed signal now quits the loop as well, and a second quit() is harmless. The check for a null browse comes first, so that path returns as before.

The function built by lookupChooser has a related hole. An entry keeps it as a std::function, so destroying the entry during the wait destroys the closure that is still running. When chooseLookupRow returns a row, the closure reads its captured shows, which is then freed memory. This can happen even while over lives on, if only the entry is replaced. Copying shows into a local before the wait removes that read. The other captures are used only to make the call, and the file is passed on as a reference to the object itself.

The comments have to follow. The top of the file says the loop runs until the window ends, and the comment on chooseLookupRow names only the owner window among the things that may go. Both should say that the wait also ends with the widget that asked, and that no row comes back then.

A test should build a window with a child widget, pass the child as over, and delete the child from a single-shot timer. It should expect an empty result, the outer window still alive, and no BrowseWindow left among its children. A second case can keep a chooser in an optional std::function, reset it from a timer, and then trigger Select. That one mostly earns its keep under an address checker. The calls that pass nullptr already cover a list without a widget.

@@ -1,10 +1,11 @@
 /*
  * Finds one row of a lookup topic, either in a modal list or directly from typed text.
  * lookupBrowseSetup describes the list, createLookupBrowse makes its window, and chooseLookupRow
- * runs that window in a local event loop until it ends. lookupChooser and lookupMatcher wrap the
- * list and the direct search as functions an entry can keep. Both pass their row through
- * lookupChoiceOf, so a picked row and a typed one give the same kind of choice. The wrappers hold
- * the file by reference, so it must stay open while they are in use.
+ * runs that window in a local event loop until it ends, or until the widget it was opened for is
+ * destroyed. lookupChooser and lookupMatcher wrap the list and the direct search as functions an
+ * entry can keep. Both pass their row through lookupChoiceOf, so a picked row and a typed one give
+ * the same kind of choice. The wrappers hold the file by reference, so it must stay open while they
+ * are in use.
  */
 #include "widgets/records/lookupbrowse.h"
 
@@ -106,14 +107,16 @@
     return browse;
 }
 
-// Returns only when the browse has ended, while events go on being handled. Callers must expect
-// that other objects, the owner window included, may have changed or gone by then.
+// Returns only when the browse has ended or `over` has been destroyed, while events go on being
+// handled. Callers must expect that other objects, `over` and its window included, may have changed
+// or gone by then. When `over` has gone there is nobody left to take a row, so none is returned.
 std::optional<Record> chooseLookupRow(LookupBrowse kind, RecordFile &lookup, qint64 topicNumber,
                                       const QString &typed, QWidget *over)
 {
     QWidget *owner = over ? over->window() : nullptr;
     // Guarded, because the browse is a child of the owner window and is destroyed with it if that
-    // window goes during the wait.
+    // window goes during the wait. A form inside a larger window can go alone: the browse then
+    // survives it, and the wait has to be ended separately (askerGone below).
     QPointer<BrowseWindow> browse = createLookupBrowse(kind, lookup, topicNumber, owner);
     // A window of its own above the form, which waits for it.
     browse->setWindowFlags(Qt::Dialog);
@@ -133,14 +136,28 @@
     // Without this connection the loop would never end if the window were destroyed before it
     // could report finished.
     QObject::connect(browse, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The user cannot close the form behind a modal list, but the program can. The list must not
+    // stay open then: its choice has no taker, and its file may have gone with the form. The
+    // browse is only deleted after the loop, never from here, where one of its own handlers may
+    // still be running.
+    bool askerGone = false;
+    if (over) {
+        QObject::connect(over, &QObject::destroyed, &loop, [&loop, &askerGone] {
+            askerGone = true;
+            loop.quit();
+        });
+    }
     browse->show();
     browse->activateWindow();
     loop.exec();
 
     if (!browse)
         return std::nullopt;
-    // Copied out before the window that holds the selection is deleted.
-    std::optional<Record> chosen = browse->selected();
+    // Copied out before the window that holds the selection is deleted. A row selected just before
+    // the asking widget went is dropped as well.
+    std::optional<Record> chosen;
+    if (!askerGone)
+        chosen = browse->selected();
     delete browse.data();
     return chosen;
 }
@@ -162,10 +179,14 @@
     // owner window.
     QPointer<QWidget> guard(over);
     return [kind, &lookup, topicNumber, shows, guard](const QString &typed) -> std::optional<LookupChoice> {
+        // The entry that keeps this function may be destroyed during the wait, and the captured
+        // values with it. What is needed afterwards is copied to the stack first.
+        const LookupShows shown = shows;
         const auto row = chooseLookupRow(kind, lookup, topicNumber, typed, guard.data());
+        // From here on no captured value may be read.
         if (!row)
             return std::nullopt;
-        return lookupChoiceOf(*row, shows);
+        return lookupChoiceOf(*row, shown);
     };
 }
 
